The PNG builder goes wrong without warning once sizes reach 4 GiB. `zlibCompressed` and `zeroPng` then compress only a fraction of their input and still return a result, and `pngChunk` can write a wrong CRC or a wrong length. `zeroPng` also ignores zlib errors, and it never returns for a height of 4294967295.

Inputs of these sizes should be compressed in full, and chunk CRCs should cover all of type and data. Data too long for a chunk's length field should be refused with an exception, as should a zlib failure in `zeroPng`. Files of ordinary size must stay as they are.

The root of the problem is a type mismatch between this code and zlib. The buffers here are vectors, whose sizes are `std::size_t`, while zlib takes the length of one `crc32` or `deflate` call as `uInt`, which has 32 bits on the usual platforms. The present code bridges the two with `static_cast<uInt>`, and that cast keeps only the low 32 bits. Nothing fails at that point, because zlib simply works on the smaller number it is given.

In `zlibCompressed` the effect is the hardest to notice. With 4294967301 bytes of data, which is 2^32 + 5, `z.avail_in` becomes 5. `deflate` with `Z_FINISH` compresses these 5 bytes, closes the stream properly and returns `Z_STREAM_END`. The only check is on that result, so the function returns a valid zlib stream of 5 bytes. A test built on it would then exercise a short stream while its author believes it holds more than 4 GiB.

The output side has the same cast. `compressed` is sized by `deflateBound`, which can exceed 32 bits for data slightly below 4 GiB. In that case `z.avail_out` is much smaller than the real buffer, `deflate` may run out of space, and the function throws although there was room. This case at least reports an error, but the error is not a real one.

`zeroPng` casts `row.size()` in the same way. A row of 4294967297 bytes, which is probably what a width of 2^30 in RGBA8 comes to with its filter byte, gives `z.avail_in` the value 1. The loop condition sees the input used up after that one byte and goes on to the next row. The header would announce an enormous picture, while the image data holds one byte per row.

Two more faults sit in the same loop. The result of `deflate` is dropped, so an error either goes unnoticed or, with input left over, repeats the inner loop forever. The outer loop runs while `y <= height` with a `std::uint32_t` counter, and for a height of 4294967295 that condition is always true. After the finishing round `y` wraps to 0, and `deflate` is called on a finished stream with `Z_NO_FLUSH`. It refuses the call and leaves `avail_in` untouched, so the inner loop never ends.

In `pngChunk` there are two separate limits. The CRC covers the four type bytes as well as the data, so with 4294967292 bytes of data its length is exactly 2^32, the cast yields 0, and the stored CRC is 0. From 2^32 bytes of data on, the length field itself is cut as well. The CRC can be repaired, but a length that needs more than 32 bits has no representation in the file.

For the CRC and the compression I want to hand the buffers to zlib in pieces. A small function, `zlibPiece`, caps a byte count at the maximum of `uInt`, and both loops use it. `crcOf` runs `crc32` over the pieces, passing the running value along, which is how zlib means the function to be used. Starting from 0 matches the present `crc32(0L, ...)`, so a buffer that fits one call gets the same CRC as now.

For deflate I prefer one shared helper, `deflatePieces`, over repairing the two places separately. It takes the next piece whenever `avail_in` reaches 0, caps the output space in the same way, and doubles the buffer when it is full. It returns a `bool` instead of throwing, so that both callers can call `deflateEnd` before they throw, which is the order `zlibCompressed` follows today. Both callers keep their own initialisation, so the level, the strategy and the texts of the initialisation errors are unaffected.

The flush mode needs care. `Z_FINISH` promises zlib that no further input follows, so it may only be used once the final piece has been handed over; before that the helper passes `Z_NO_FLUSH`. With `last` set, the helper continues until zlib reports `Z_STREAM_END`, and any result other than `Z_OK` ends the loop early. A plain row counts as successful when its last result is `Z_OK`, and a finishing call when it is `Z_STREAM_END`.

Output for ordinary sizes must not shift, since tests may depend on the exact streams. I keep the `deflateBound` buffer in `zlibCompressed` for that reason: when data and bound both fit in `uInt`, the helper makes one `deflate` call with the same input, the same output space and `Z_FINISH`, just as now. That matters most for stored blocks, whose division can depend on the space available. Growing the buffer only when it is full avoids any resize before that call.

In `zeroPng` the rows are still fed one at a time, and a final call without input still finishes the stream. What changes is that the buffer no longer doubles as soon as less than 32 KiB is free. At level 9 the available output space decides when bytes are copied out, not which matches are chosen, so the stream should be the same. The long-screenshot cases build a 4096 x 4096 RGBA16 picture this way, so they are a good place to confirm it. Counting rows with `y < height` and finishing after the loop also removes the wrap-around.

Applied to the examples, the 4294967301 bytes become a first piece of 4294967295 bytes and a second of 6, and only the second is passed with `Z_FINISH`. The row of 4294967297 bytes is split into 4294967295 and 2. For 4294967292 bytes of chunk data, the CRC runs over 4294967295 bytes and then over the one remaining byte, while the length field still holds the true count.

For data that does not fit the length field, `pngChunk` should throw `std::length_error`. Splitting the data there would be wrong, because the function promises a single chunk and not every chunk type may be repeated. Writing the cut length is worse, since a reader would interpret the rest of the data as further chunks. Lengths that merely break the format's own rules but fit in 32 bits must still be allowed, because building invalid files is a purpose of this code. The opening comment says that little is checked, so it should mention this refusal.

Ordinary tests should pin down that streams of every `Deflate` kind inflate back to their input, including empty data, and that a small `zeroPng` inflates to exactly its rows. The large cases need several gigabytes of memory, so they probably belong in a test that is run on request. Such a test would inflate the result of `zlibCompressed` for 2^32 + 5 bytes piece by piece and compare the total, and check that `pngChunk` throws for 2^32 bytes of data. The height of 4294967295 is slow even with the narrowest rows, so I would rely on reading the loop there.

@@ -4,7 +4,8 @@
  * chunks that pngFile joins behind the signature. makePng runs this whole path;
  * makePngWithScanlines and plainPngFile enter it later, with scanlines or compressed data from the
  * caller. zeroPng compresses row by row instead, so that it never holds the whole uncompressed
- * image. Little is checked on the way, so files that break the format's rules can be built too.
+ * image. Little is checked on the way, so files that break the format's rules can be built too;
+ * a chunk too long for its 4-byte length field is refused, though, as no file can express it.
  */
 #include "testing/png.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -26,6 +28,54 @@
   out->push_back(static_cast<std::uint8_t>(value >> 16));
   out->push_back(static_cast<std::uint8_t>(value >> 8));
   out->push_back(static_cast<std::uint8_t>(value));
+}
+
+// zlib counts the bytes of one call in uInt, which has 32 bits even where std::size_t has 64, so a
+// plain cast of 2^32 + 5 bytes would hand over 5. This gives the share of `left` bytes that one
+// call can take; the functions below loop until nothing is left.
+uInt zlibPiece(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// The CRC-32 of the `bytes` bytes at `data`.
+std::uint32_t crcOf(const std::uint8_t* data, std::size_t bytes) {
+  uLong crc = 0;  // the CRC of no bytes, from which crc32 continues
+  while (bytes > 0) {
+    const uInt piece = zlibPiece(bytes);
+    crc = crc32(crc, data, piece);
+    data += piece;
+    bytes -= piece;
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
+// Deflates the `bytes` bytes at `data` into *out behind its first *done bytes, which are output
+// already, and moves *done on. *out must not be empty; it is doubled whenever it is full. `last`
+// finishes the stream too. Without it there must be at least one byte, and some output may stay
+// inside zlib until the next call. Returns false if zlib reports an error; ending the stream is
+// left to the caller either way.
+bool deflatePieces(z_stream* z, const std::uint8_t* data, std::size_t bytes, bool last,
+                   std::vector<std::uint8_t>* out, std::size_t* done) {
+  z->next_in = const_cast<Bytef*>(data);
+  z->avail_in = 0;
+  int result = Z_OK;
+  do {
+    // deflate moves next_in itself, so the next piece only needs its length.
+    if (z->avail_in == 0) {
+      z->avail_in = zlibPiece(bytes);
+      bytes -= z->avail_in;
+    }
+    // Resizing can move the buffer, so next_out is set again from *done every time.
+    if (*done == out->size()) out->resize(out->size() * 2);
+    const uInt space = zlibPiece(out->size() - *done);
+    z->next_out = out->data() + *done;
+    z->avail_out = space;
+    // Z_FINISH allows no further input, so it has to wait for the last piece.
+    result = deflate(z, last && bytes == 0 ? Z_FINISH : Z_NO_FLUSH);
+    *done += space - z->avail_out;
+    // A stream being finished goes on until zlib reports its end, which is not Z_OK.
+  } while (result == Z_OK && (last || z->avail_in > 0 || bytes > 0));
+  return result == (last ? Z_STREAM_END : Z_OK);
 }
 
 // The seven Adam7 passes: first column, first row, column step, row step.
@@ -92,14 +142,18 @@
 
 // Lays out a chunk as length, type, data and CRC. The length counts the data alone, so an empty
 // chunk takes 12 bytes; the CRC covers type and data but not the length. The type must have four
-// characters, which is not checked.
+// characters, which is not checked. Data too long for the length field is refused: with the length
+// cut to 32 bits, a reader would take the rest of the data for further chunks.
 std::vector<std::uint8_t> pngChunk(std::string_view type, const std::vector<std::uint8_t>& data) {
+  if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("pngChunk: data too long for the length field");
+  }
   std::vector<std::uint8_t> out;
   appendBigEndian32(&out, static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
-  const uLong crc = crc32(0L, out.data() + 4, static_cast<uInt>(out.size() - 4));
-  appendBigEndian32(&out, static_cast<std::uint32_t>(crc));
+  const std::uint32_t crc = crcOf(out.data() + 4, out.size() - 4);
+  appendBigEndian32(&out, crc);
   return out;
 }
 
@@ -206,17 +260,15 @@
   if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) {
     throw std::runtime_error("zlib deflateInit2 failed");
   }
-  // deflateBound allows for the worst case, so the single deflate call below can finish; any
-  // result but Z_STREAM_END is therefore an error.
+  // deflateBound allows for the worst case, so the buffer normally never grows, and data of
+  // ordinary size is finished by a single deflate call. Where uLong has 32 bits the bound can be
+  // too small for huge data; deflatePieces then enlarges the buffer.
   std::vector<std::uint8_t> compressed(deflateBound(&z, static_cast<uLong>(data.size())));
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = compressed.data();
-  z.avail_out = static_cast<uInt>(compressed.size());
-  const int result = deflate(&z, Z_FINISH);
-  compressed.resize(z.total_out);
+  std::size_t done = 0;
+  const bool ok = deflatePieces(&z, data.data(), data.size(), true, &compressed, &done);
   deflateEnd(&z);
-  if (result != Z_STREAM_END) throw std::runtime_error("zlib deflate failed");
+  if (!ok) throw std::runtime_error("zlib deflate failed");
+  compressed.resize(done);
   return compressed;
 }
 
@@ -234,25 +286,15 @@
   z_stream z{};
   if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("zlib deflateInit failed");
   std::size_t done = 0;
-  // There is one round more than there are rows: the last gives no input and only finishes the
-  // stream.
-  for (std::uint32_t y = 0; y <= height; ++y) {
-    const bool last = y == height;
-    z.next_in = const_cast<Bytef*>(row.data());
-    z.avail_in = last ? 0 : static_cast<uInt>(row.size());
-    do {
-      // Keeps at least 32 KiB free for each call. Resizing can move the buffer, so next_out is set
-      // again from done every time.
-      if (compressed.size() - done < (1 << 15)) compressed.resize(compressed.size() * 2);
-      z.next_out = compressed.data() + done;
-      z.avail_out = static_cast<uInt>(compressed.size() - done);
-      deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      // The loop goes on while input is left, or while finishing fills the buffer to its end,
-      // since more output may then be pending.
-      done = compressed.size() - z.avail_out;
-    } while (z.avail_in > 0 || (last && z.avail_out == 0));
-  }
+  bool ok = true;
+  for (std::uint32_t y = 0; ok && y < height; ++y) {
+    ok = deflatePieces(&z, row.data(), row.size(), false, &compressed, &done);
+  }
+  // The rows leave the stream open. This call gives no input and only finishes it; it stands
+  // outside the loop so that y never has to go past height, which may be the largest value y has.
+  ok = ok && deflatePieces(&z, row.data(), 0, true, &compressed, &done);
   deflateEnd(&z);
+  if (!ok) throw std::runtime_error("zlib deflate failed");
   compressed.resize(done);
   std::vector<std::vector<std::uint8_t>> chunks = {
       pngChunk("IHDR", pngHeaderData(width, height, bitDepth, colorType, false))};
